The fixed asset plan reference tests cut each month's charge down to whole grosze before comparing it with the act. A plan charging a fraction of a grosz too much therefore passes as equal. Both tests should fail when a planned charge is not whole grosze. The van comparison should also fail when the act's own figure is not, so that a match means the exact amount.

Both tests turn a planned amount into grosze with `Raw() / 100`. `Currency` counts ten-thousandths of the unit, so one grosz is 100 raw units, and the integer division throws away whatever lies below a grosz. The comparison with the act then sees only the truncated number. Depreciation charges are meant to be whole grosze, and a charge that is not is exactly the kind of rounding mistake a month-by-month reference test should catch. At present neither test can notice it when the charge is a fraction of a grosz too much.

Take a month the act charges at 1 000,00, which is 100000 grosze. If the plan held 1 000,0050, the raw value would be 10000050. The present expression gives 100000, and the vectors compare equal. With the remainder checked first, 10000050 % 100 is 50, and the expectation fails and prints the raw amount with its year and month. A correct 1 000,00 has the raw value 10000000, leaves the remainder 0 and still converts to 100000, so correct plans compare as they do now.

The reference side has a similar blind spot in the first test. `VanCharge` also divides in integers, but it reports through its optional last argument whether the division was exact, and the test does not pass that argument. For the changes used here the figures do come out whole: 60 000,00 at 20 % with the coefficient 1,4 is 140000 grosze a month, and at 15 % it is 105000. Asking for the flag costs nothing now, and it stops a later change of the figures from quietly comparing the plan with a truncated expectation. The second test needs no counterpart, because `TActAsset` rounds to grosze by the act's rules and has no such flag.

I put the conversion in one fixture method, `PlannedGrosze`, since the two tests read the same amount with the same expression and should not differ in how strict they are. Comparing raw values directly would also work, but every expected figure would then have to be multiplied by 100 and the failure output would no longer read in grosze. Rounding instead of truncating would only move the blind spot. The method uses `EXPECT_EQ` because it returns a value, which a fatal assertion does not allow, and because the remaining months are still worth comparing after one bad charge.

The `months` lambda in the second test keeps its shape and only reads through the new method, so the comparison made around a refused change gets the same check on both of its readings. `ComputeDepreciationYear` promises whole grosze for every charge, so the stricter expectations should hold for the program as it stands. A negative amount with a fraction is caught as well, since its remainder is then negative rather than 0.

@@ -35,6 +35,16 @@
     TDepreciationYear* year = Zkdataspace::AppendPlanYear(*Asset, 2019);
     year->Months->FindMonth(1)->Booked = true;
     year->Months->FindMonth(2)->Booked = true;
+  }
+  // The charge the asset's plan holds for the month, in grosze. A charge that
+  // is not whole grosze fails the test: cut to grosze, it would pass for the
+  // act's.
+  qint64 PlannedGrosze(quint32 year, quint32 month) const
+  {
+    const Currency amount = static_cast<Currency>(Asset->Years->FindYear(year)->Months->FindMonth(month)->Amount);
+    EXPECT_EQ(amount.Raw() % 100, 0) << year << '-' << month << ": the plan charges " << amount.Raw()
+                                     << " ten-thousandths, not whole grosze";
+    return amount.Raw() / 100;
   }
   // One save in the window: the change `c`, with the improvement typed too
   // where `improvementToo`; every question answered Tak (a van's ground,
@@ -130,11 +140,10 @@
         std::vector<qint64> plan;
         std::vector<qint64> act;
         for (int m = 1; m <= 12; ++m) {
-          plan.push_back(static_cast<Currency>(
-                             Asset->Years->FindYear(static_cast<quint32>(year))->Months->FindMonth(static_cast<quint32>(m))->Amount)
-                             .Raw() /
-                         100);
-          act.push_back(DepreciationByTheAct::VanCharge(changes, year, m));
+          plan.push_back(PlannedGrosze(static_cast<quint32>(year), static_cast<quint32>(m)));
+          bool exact = false;
+          act.push_back(DepreciationByTheAct::VanCharge(changes, year, m, &exact));
+          EXPECT_TRUE(exact) << year << '-' << m << ": the act's charge is not whole grosze";
         }
         EXPECT_EQ(plan, act) << year;
       }
@@ -176,7 +185,7 @@
   const auto months = [this](quint32 year) {
     std::vector<qint64> amounts;
     for (quint32 m = 1; m <= 12; ++m)
-      amounts.push_back(static_cast<Currency>(Asset->Years->FindYear(year)->Months->FindMonth(m)->Amount).Raw() / 100);
+      amounts.push_back(PlannedGrosze(year, m));
     return amounts;
   };
   int compared = 0;
